LoadLibrary, GetProcAddress and FreeLibrary hold the module lock while the system loader runs, so a library whose static constructors or destructors call any of them, or read the module log or count, hangs the process. Other threads that only want the log or the count also wait until the library has finished starting up or shutting down. Such calls should work from that code and from other threads meanwhile. Stale handles must still be refused, with today's error codes and log texts. If a library's last load is freed while a lookup in it is running, FreeLibrary may return TRUE before the library is unloaded.

The cause is the scope of g_lock. Load takes it before dlopen and keeps it until the function returns, GetProcAddress holds it across dlsym, and FreeLibrary holds it across dlclose. dlopen and dlclose are not plain bookkeeping, though: they run the library's static constructors and destructors on the calling thread. Any of that code that reaches LoadLibraryA, GetProcAddress, FreeLibrary, ModuleLog or LoadedModuleCount locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread blocks for ever.

Take a library A whose constructor loads a library B and whose destructor frees it. Under the present lines, LoadLibraryA for A locks g_lock and enters dlopen. A's constructor then calls LoadLibraryA for B, and the nested Load stops at its own lock_guard. Neither load returns, and no log line explains why, because even LogLocked would have needed the same lock.

With the lock released around the loader, the same sequence is ordinary. The nested load of B records loads = 1 for B, the constructor finishes, dlopen returns, and the outer Load records loads = 1 for A. LoadedModuleCount is then two above where it started. FreeLibrary on A erases A's entry, unlocks and calls dlclose. A's destructor calls FreeLibrary on B, which goes the same way, and the count is back at its starting value.

The smallest remedy would be a std::recursive_mutex, and it would cure the case on a single thread. I don't want it, because g_lock would still be held for as long as a constructor runs. A thread that only wants ModuleLog would wait for all of that time, and a constructor that starts a worker and waits for it would still hang if the worker asked for the log. The real fault is that foreign code runs under our lock, so I want to remove that rather than tolerate it.

Narrowing the lock only around dlopen and dlclose is not enough either, because dlsym matters too. The C library has a loader lock of its own, and glibc holds it while constructors run. If GetProcAddress held g_lock and waited for the loader lock in dlsym, while a constructor on another thread held the loader lock and waited for g_lock, the two threads would deadlock. So the rule has to be that no dl* call is made with g_lock held.

The present comment gives the dlerror state as a reason for the wide lock. On Linux that reason does not hold, since glibc and musl both keep the error text per thread. What matters is that DlError runs on the thread whose call failed, with no other dl* call in between. Each failure path builds its message from DlError immediately after the failing call, and the log function takes g_lock only once it has the finished string.

Releasing the lock around dlsym opens a gap that the present code does not have. Today the table check and dlsym happen under one lock, so no other thread can free the handle between them. If GetProcAddress merely checked and unlocked, another thread could drop the last load and finish dlclose before dlsym started, and dlsym would get a dead handle. Refusing stale handles is the purpose of this table, so that guarantee has to survive.

I therefore let the table know about running lookups. Each handle gets an entry with loads, lookups and owedCloses. LookupHold raises lookups under the lock if the handle has a load, and lowers it again when GetProcAddress leaves. If FreeLibrary drops the last load while lookups is above zero, it does not call dlclose but raises owedCloses, and the lookup that ends last makes those calls. The loader's reference count therefore cannot reach zero under a running dlsym.

Having FreeLibrary wait for the lookup instead looks simpler but would bring the deadlock back. A destructor calling FreeLibrary would hold the loader lock and wait for a lookup that itself needs the loader lock inside dlsym. Putting the close off never waits. The price is that FreeLibrary can return TRUE slightly before the library is gone, and if that late dlclose fails, the failure appears only in the log, because the caller already has its answer.

The interleaving can be followed in numbers. A handle has loads = 1, and thread one is in dlsym, so lookups = 1. Thread two calls FreeLibrary. Under the present lines thread two waits at the mutex until dlsym is done, then closes. Under the new lines it sets loads to 0 and owedCloses to 1 and returns TRUE. A third thread that passes the handle now gets ERROR_INVALID_HANDLE, because an entry without loads counts as not loaded. When thread one finishes, it erases the entry, unlocks and calls dlclose once.

owedCloses has to be a number rather than a flag. While one lookup runs, the library can be freed, loaded again and freed again, which leaves two references to give back. If it is loaded again and kept, the lookup's end gives back one reference and the entry stays with loads = 1. When a free leaves other loads behind, dlclose can run at once even during a lookup, since the remaining load keeps the library open.

The windows around dlopen and dlclose are also sound. Between dlopen returning and the load being recorded, another thread may free its own load of the same library; that gives back one reference, and the new one is still held. In the other direction, FreeLibrary erases the entry before it calls dlclose, so if the loader then reuses the address for another library, the fresh entry belongs to that new load. Erasing first also keeps today's rule that a handle is refused after its last free even if dlclose fails.

Two smaller effects need care. A postponed dlclose runs destructors as GetProcAddress returns, and those may set the last error, so LookupHold saves the value and restores it; the caller still sees ERROR_PROC_NOT_FOUND after a failed lookup. LoadedModuleCount can no longer return the size of the table, because an entry without loads can live until its lookup ends, so it counts only entries with loads above zero. Callers such as the game module table, which loads a shared module and asks for ordinal 2, pass the same arguments and get the same answers.

A test should pin down the re-entrant case with a small library whose constructor loads a second one and reads ModuleLog, and whose destructor frees it. It should check that the load returns, that LoadedModuleCount rises by two and that it falls back after one FreeLibrary. A second test can run lookups on one thread while another loads and frees the same library in a loop, expecting each lookup to give an address or ERROR_INVALID_HANDLE and the count to end at its baseline. The existing checks on stale handles and on repeated loads should hold unaltered.

@@ -1,6 +1,10 @@
 // The library loader over dlopen. Module handles are the dlopen handles,
 // kept in a table with their load counts so that a stale or foreign handle
 // is refused instead of being handed to dlclose.
+//
+// dlopen and dlclose run the library's own constructors and destructors, and
+// that code may call back into this file. No dl* call is therefore made with
+// the table locked.
 #include "platform/Module.h"
 
 #include "platform/File.h"
@@ -21,14 +25,23 @@
 // The log keeps only this many lines; the oldest go first.
 constexpr size_t kLogLimit = 200;
 
-// dlerror's text is per-call state, so dl* calls and the reading of their error stay under this
-// lock.
-std::mutex g_lock;  // guards the table, the log and the dl* error state
-
-// dlopen handle to the number of successful loads through it; only handles present here are passed
-// to dlsym or dlclose.
-std::map<void*, unsigned>& Loaded() {
-    static auto* table = new std::map<void*, unsigned>;
+// Held only for work on the table and the log, never across a dl* call. The C library's loader has
+// a lock of its own and holds it while constructors run: a thread that waited for that lock with
+// this one held would deadlock with a constructor that calls into this file.
+std::mutex g_lock;  // guards the table and the log
+
+// What the table knows of one dlopen handle. Every load and every owed close stands for one
+// reference held in the loader, so the library stays open while either count is above zero.
+struct ModuleEntry {
+    unsigned loads = 0;       // loads not yet freed; at zero callers are refused
+    unsigned lookups = 0;     // GetProcAddress calls using the handle now
+    unsigned owedCloses = 0;  // dlclose calls put off until the last of those lookups ends
+};
+
+// Keyed by dlopen handle; only handles with an entry here are passed to dlsym. An entry without
+// loads remains only while a lookup is running.
+std::map<void*, ModuleEntry>& Loaded() {
+    static auto* table = new std::map<void*, ModuleEntry>;
     return *table;
 }
 
@@ -37,13 +50,16 @@
     return *lines;
 }
 
-// Caller holds g_lock.
-void LogLocked(const std::string& line) {
+// Takes g_lock, so the caller must not hold it.
+void Log(const std::string& line) {
+    std::lock_guard<std::mutex> guard(g_lock);
     std::fprintf(stderr, "module: %s\n", line.c_str());
     Lines().push_back(line);
     if (Lines().size() > kLogLimit) Lines().pop_front();
 }
 
+// The C library keeps the error text per thread, so this needs no lock, but it must follow the
+// failed dl* call on the same thread with no other dl* call in between.
 std::string DlError() {
     const char* text = dlerror();
     return text ? text : "unknown error";
@@ -60,30 +76,94 @@
     return out + hostPath;
 }
 
-// The path is resolved before taking the lock. RTLD_NOW makes unresolved symbols fail the load
-// here rather than at first call, and RTLD_LOCAL keeps the library's symbols out of the global
-// namespace.
+// Gives one reference back to the loader. The caller must not hold g_lock: the library's
+// destructors may run in here.
+bool CloseModule(void* handle) {
+    if (dlclose(handle) == 0) return true;
+    Log("FreeLibrary: " + DlError());
+    return false;
+}
+
+enum class Release { NotLoaded, CloseNow, CloseLater };
+
+// Takes one load off the table and tells the caller what to do about its dlclose. The last load
+// leaves the table before dlclose is called, so later calls with that handle are refused even if
+// dlclose then fails.
+Release DropLoad(void* handle) {
+    std::lock_guard<std::mutex> guard(g_lock);
+    auto it = Loaded().find(handle);
+    if (!handle || it == Loaded().end() || it->second.loads == 0) return Release::NotLoaded;
+    // The loads that remain keep the library open for any running lookup.
+    if (--it->second.loads > 0) return Release::CloseNow;
+    if (it->second.lookups > 0) {
+        ++it->second.owedCloses;
+        return Release::CloseLater;
+    }
+    Loaded().erase(it);
+    return Release::CloseNow;
+}
+
+// Keeps a loaded library open while dlsym runs on it without g_lock. False when the handle is not
+// loaded. The last lookup to end makes the dlclose calls that FreeLibrary put off meanwhile.
+class LookupHold {
+public:
+    explicit LookupHold(void* handle) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto it = Loaded().find(handle);
+        if (!handle || it == Loaded().end() || it->second.loads == 0) return;
+        ++it->second.lookups;
+        m_handle = handle;
+    }
+    ~LookupHold() {
+        if (!m_handle) return;
+        unsigned owed = 0;
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            auto it = Loaded().find(m_handle);
+            if (--it->second.lookups == 0) {
+                owed = it->second.owedCloses;
+                it->second.owedCloses = 0;
+                if (it->second.loads == 0) Loaded().erase(it);
+            }
+        }
+        if (owed == 0) return;
+        // The library's destructors must not disturb the error GetProcAddress reports.
+        const DWORD lastError = GetLastError();
+        for (; owed > 0; --owed) CloseModule(m_handle);
+        SetLastError(lastError);
+    }
+    LookupHold(const LookupHold&) = delete;
+    LookupHold& operator=(const LookupHold&) = delete;
+    explicit operator bool() const { return m_handle != nullptr; }
+
+private:
+    void* m_handle = nullptr;
+};
+
+// g_lock is taken only once dlopen has returned, because the library's constructors run inside
+// dlopen. RTLD_NOW makes unresolved symbols fail the load here rather than at first call, and
+// RTLD_LOCAL keeps the library's symbols out of the global namespace.
 HMODULE Load(const std::string& hostPath, const std::string& shownName) {
     if (hostPath.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     const std::string path = Absolute(hostPath);
-    std::lock_guard<std::mutex> guard(g_lock);
     if (path.empty()) {
-        LogLocked("LoadLibrary(" + shownName + "): no current directory");
+        Log("LoadLibrary(" + shownName + "): no current directory");
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        LogLocked("LoadLibrary(" + shownName + "): " + DlError());
+        Log("LoadLibrary(" + shownName + "): " + DlError());
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // dlopen returns the same handle for a library already open, so the count matches the dlclose
-    // calls still owed.
-    ++Loaded()[handle];
+    // dlopen returns the same handle for a library already open, so repeated loads add up in one
+    // entry.
+    std::lock_guard<std::mutex> guard(g_lock);
+    ++Loaded()[handle].loads;
     return reinterpret_cast<HMODULE>(handle);
 }
 
@@ -120,8 +200,8 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
     void* handle = reinterpret_cast<void*>(module);
     const uintptr_t raw = reinterpret_cast<uintptr_t>(name);
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (!handle || Loaded().count(handle) == 0) {
+    const LookupHold hold(handle);
+    if (!hold) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -134,7 +214,7 @@
     if (raw < 0x10000) {
         const char* mapped = OrdinalName(raw);
         if (!mapped) {
-            LogLocked("GetProcAddress(#" + std::to_string(raw) + "): no such ordinal");
+            Log("GetProcAddress(#" + std::to_string(raw) + "): no such ordinal");
             SetLastError(ERROR_PROC_NOT_FOUND);
             return nullptr;
         }
@@ -146,7 +226,7 @@
     dlerror();
     void* address = dlsym(handle, symbol.c_str());
     if (!address) {
-        LogLocked("GetProcAddress(" + symbol + "): " + DlError());
+        Log("GetProcAddress(" + symbol + "): " + DlError());
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -155,17 +235,14 @@
 
 BOOL FreeLibrary(HMODULE module) {
     void* handle = reinterpret_cast<void*>(module);
-    std::lock_guard<std::mutex> guard(g_lock);
-    auto it = Loaded().find(handle);
-    if (!handle || it == Loaded().end()) {
+    const Release release = DropLoad(handle);
+    if (release == Release::NotLoaded) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The entry goes when the count reaches zero, so later calls with that handle are refused even
-    // if dlclose then fails.
-    if (--it->second == 0) Loaded().erase(it);
-    if (dlclose(handle) != 0) {
-        LogLocked("FreeLibrary: " + DlError());
+    // With CloseLater the running lookup closes the library. Waiting for it here could deadlock
+    // when this call comes from a library's destructor.
+    if (release == Release::CloseNow && !CloseModule(handle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -187,7 +264,12 @@
 // Counts distinct handles, not loads.
 size_t LoadedModuleCount() {
     std::lock_guard<std::mutex> guard(g_lock);
-    return Loaded().size();
+    size_t count = 0;
+    // An entry without loads only waits for a lookup to end; its library counts as freed.
+    for (const auto& item : Loaded()) {
+        if (item.second.loads > 0) ++count;
+    }
+    return count;
 }
 
 }  // namespace platform
